When the last cover goes, the overlay should give input and keyboard focus back to what lies beneath. It fails to do so in several cases: the cover's widget is destroyed from outside, the window was inactive when the cover appeared, or the focused widget is gone and the content merely wraps a navigator. A handler that adds or removes a cover while focus is moving also leaves `coveredChanged` reporting a stale state. Please make input and focus return in these cases, and make `coveredChanged` report the state that actually holds. Otherwise users end up with a window that ignores the keyboard.

The overlay promises that keyboard focus goes back to where it was when the last cover leaves. `updateCovers()` carries most of that promise: it swaps in new input blocks, remembers focus on the way in, returns it on the way out and emits `coveredChanged`. I see four situations in which the promise breaks. They share one theme, which is that the overlay's idea of being covered, or of where the user was, no longer matches reality.

The first is a cover whose widget is destroyed by someone else. `detach()` calls `updateCovers()` once an entry is taken out, but nothing in `insert()` watches the widget itself. If the widget is deleted directly, no update follows. The blocks in `blocks_->items` stay in place, so the content stays painted but takes no keys or clicks. `topCover()` probably already passes over an entry whose widget is gone, so the overlay would call itself uncovered while still blocking input.

The second is a window that is inactive when the cover appears. The present code asks `QApplication::focusWidget()`, which is null while the application has no active window. A privacy cover is likely to go up at just that moment. Suppose a text field inside the content had focus before the user switched away. Today `focus` is null, so `focusBeforeCover_` is cleared and the field is forgotten. Asking `window()->focusWidget()` instead yields the text field, because a window keeps its focus widget while it is inactive.

The third is the fallback. When the remembered widget is gone, hidden or disabled, the code tries `qobject_cast<Navigator*>(content_.data())`, which only helps if the content is itself a navigator. The root view passes a member named `exitGuard_` as content, which is probably a wrapper around the navigator. For such a wrapper the cast gives null and focus is placed nowhere. With the new lookup, a visible navigator inside the wrapper is found and its `focusCurrentRoute()` runs.

The fourth is ordering inside `updateCovers()`. Focus moves while `covered_` still holds the old value, and moving focus runs arbitrary handlers. Take a first cover whose arrival makes a handler remove it again. The outer call has `covered` true and `covered_` false. The nested call computes `covered` false, finds `covered_` also false, and so neither returns focus nor emits anything. Then the outer call sets `covered_` to true and emits `coveredChanged(true)`, although no cover is left.

The same ordering does damage when the handler adds a second cover instead. The nested call still sees `covered_` as false, so it takes itself for the step from uncovered to covered and overwrites `focusBeforeCover_` with a widget inside the first cover. That is exactly what the existing comment says must not happen. The condition is right, but the flag it reads is updated too late.

My fix for the ordering is to store `covered_` before any focus moves and to keep the old value in a local, `wasCovered`. That alone is not enough, because the nested removal would then emit `coveredChanged(false)` without a preceding true. So I record separately which value was last announced. In the removal example, the nested call sets `covered_` to false and returns focus, and since the announced value is still false it emits nothing. Back in the outer call the two values are equal, so it stays silent as well.

In the second-cover example, the nested call finds `wasCovered` true, leaves the remembered widget alone, moves focus to the new cover and announces true. The outer call then has nothing left to say, so listeners get one signal. The mirror case also works: if returning focus makes a handler insert a new cover, the announced value is true before and after, and no false goes out while a cover is up.

I considered deferring nested updates with a pair of flags, as `Navigator` seems to do with `refreshing_` and `refreshAgain_`. The drawback is that a nested `insert()` or `detach()` would then return before its blocks and focus were settled. Letting the nested update run to completion, and making the outer one harmless afterwards, keeps each call synchronous. The announced value can live in `Overlay::Blocks`, which is defined in this source file, so the class declaration does not change.

For the destroyed widget, I connect to `QObject::destroyed` in `insert()`, for entries on the `Covers` layer alone. The other layers do not decide whether the overlay is covered. The connection is queued on purpose: the signal comes from the widget's destructor, and I do not want blocks rebuilt and focus moved while that is under way. Blocks and focus therefore recover on the next pass of the event loop. If the overlay dies first, Qt drops the queued call because the overlay is the context object.

`detach()` has to disconnect that signal again. The widget goes back to its entry there, and its later destruction is no longer a concern of this overlay. It also matters for an entry that is mounted again later, since the connections would otherwise pile up. An extra queued update would be harmless in any case, because with an unchanged state it rebuilds the same blocks and announces nothing.

On the focus side, I keep the test for the remembered widget as it is, visible and enabled, rather than switching to `canHoldFocus()`. A widget that a route has meanwhile covered should still receive `setFocus()`, because its navigator then passes focus on to the current route. I also refuse to remember a widget that lies inside the arriving cover, since returning there makes no sense. When looking for a navigator inside the content, I take the first visible one from `findChildren()`, which lists an outer navigator before those nested in it.

The check for being a widget or lying inside it is now needed in three places, including the `usable` lambda in `focusTopCover()`, so it becomes one small helper. The lambda's condition keeps its meaning. I also clear `focusBeforeCover_` before focus is returned rather than after, because a cover inserted by a handler at that moment notes its own return target, and clearing afterwards would wipe it.

Tests should pin down each situation. One deletes a cover's widget directly, processes events, and checks that the content is no longer blocked, that focus is back and that `coveredChanged(false)` arrived once. Another puts the navigator in a plain wrapper widget, deletes the focused widget while covered, and expects focus in the current route. A third removes the cover from a `focusChanged` handler and expects no `coveredChanged` at all. The inactive-window case depends on the platform plugin's activation behaviour, so that test still needs checking on the test platform.

@@ -2,7 +2,8 @@
  * Stacks entry widgets above one content widget and, while a cover is among them, blocks the
  * content and the other entries and keeps keyboard focus in the topmost cover. insert() and
  * detach() change the entry list and the entry's back pointer together, then call updateCovers(),
- * which rebuilds the blocks and moves focus, before mountedChanged goes out. The overlay holds
+ * which rebuilds the blocks and moves focus, before mountedChanged goes out. A cover widget that is
+ * destroyed elsewhere leads to updateCovers() as well, from the event loop. The overlay holds
  * entries by raw pointer and does not own them; a mounted widget is its child, and detach()
  * unparents it so that the entry owns it again.
  */
@@ -61,8 +62,38 @@
 
 // ---- Overlay -----------------------------------------------------------------
 
+namespace {
+
+// Whether widget is root or lies somewhere inside it.
+bool holds(const QWidget* root, const QWidget* widget) { return widget == root || root->isAncestorOf(widget); }
+
+// The navigator that places focus when the widget that had it is of no use: the content itself, or
+// else the first visible navigator inside it. findChildren() lists a parent before its
+// descendants, so an outer navigator is found before those nested in it.
+Navigator* navigatorIn(QWidget* content) {
+  if (!content) return nullptr;
+  if (auto* navigator = qobject_cast<Navigator*>(content)) return navigator;
+  const auto navigators = content->findChildren<Navigator*>();
+  for (Navigator* navigator : navigators)
+    if (navigator->isVisible()) return navigator;
+  return nullptr;
+}
+
+// Back to where the user was; a widget that is now covered by a route hands focus on to its
+// navigator's current route.
+void returnFocus(QWidget* before, QWidget* content) {
+  if (before && before->isVisible() && before->isEnabled())
+    before->setFocus(Qt::OtherFocusReason);
+  else if (Navigator* navigator = navigatorIn(content))
+    navigator->focusCurrentRoute();
+}
+
+}  // namespace
+
 struct Overlay::Blocks {
   std::vector<InputBlock> items;
+  // What coveredChanged last reported; covered_ may be ahead of it while focus moves.
+  bool announcedCovered = false;
 };
 
 Overlay::Overlay(QWidget* parent) : QWidget(parent), blocks_(std::make_unique<Blocks>()) {
@@ -120,6 +151,10 @@
   // Reparenting drops the widget's focus child; keep its choice.
   entry->preferredFocus_ = w->focusWidget();
   w->setParent(this);
+  // A cover also ends when its widget is destroyed elsewhere, and detach() does not run then.
+  // Queued, so that focus moves only after the widget's destructor is through.
+  if (entry->layer() == OverlayLayer::Covers)
+    connect(w, &QObject::destroyed, this, [this] { updateCovers(); }, Qt::QueuedConnection);
   entry->place();
   // setParent() hides the widget, so it has to be shown again, by now at its placed geometry.
   w->show();
@@ -134,6 +169,8 @@
   entries_.erase(it);
   entry->overlay_ = nullptr;
   if (QWidget* w = entry->widget()) {
+    // Back with its entry, the widget may be destroyed without concerning this overlay.
+    disconnect(w, &QObject::destroyed, this, nullptr);
     w->hide();
     w->setParent(nullptr);
   }
@@ -181,33 +218,34 @@
   std::swap(blocks_->items, blocks);
   blocks.clear();
 
-  // Focus is remembered only on the step from uncovered to covered; a second cover would otherwise
-  // overwrite it with a widget inside the first.
-  if (covered && !covered_) {
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && isAncestorOf(focus))
-      focusBeforeCover_ = focus;
-    else
-      focusBeforeCover_.clear();
-  }
+  // covered_ is set before focus moves: a handler that reacts to the move may change the entries
+  // again, and the update nested in it has to start from this state.
+  const bool wasCovered = covered_;
+  covered_ = covered;
   if (covered) {
     QWidget* coverWidget = top->widget();
+    // Focus is remembered only on the step from uncovered to covered; a second cover would otherwise
+    // overwrite it with a widget inside the first. The window is asked, not the application, since
+    // it keeps its focus widget while it is inactive.
+    if (!wasCovered) {
+      QWidget* before = window()->focusWidget();
+      const bool beneath = before && isAncestorOf(before) && !holds(coverWidget, before);
+      focusBeforeCover_ = beneath ? before : nullptr;
+    }
     QWidget* focus = QApplication::focusWidget();
-    if (!focus || !(focus == coverWidget || coverWidget->isAncestorOf(focus))) focusTopCover();
-  } else if (covered_) {
-    // Back to where the user was; a widget that is now covered by a
-    // route hands focus on to its navigator's current route.
-    if (QWidget* w = focusBeforeCover_.data(); w && w->isVisible() && w->isEnabled())
-      w->setFocus(Qt::OtherFocusReason);
-    else if (auto* navigator = qobject_cast<Navigator*>(content_.data()))
-      navigator->focusCurrentRoute();
+    if (!focus || !holds(coverWidget, focus)) focusTopCover();
+  } else if (wasCovered) {
+    // Cleared before focus moves, so that a cover inserted by a handler can note its own.
+    QWidget* before = focusBeforeCover_.data();
     focusBeforeCover_.clear();
-  }
-
-  if (covered != covered_) {
+    returnFocus(before, content_.data());
+  }
+
+  // An update nested in the focus move has already reported its outcome; the values are equal then.
+  if (blocks_->announcedCovered != covered_) {
     // Updated before the signal, so a slot that changes the entries again compares against the new
     // state.
-    covered_ = covered;
+    blocks_->announcedCovered = covered_;
     emit coveredChanged(covered_);
   }
 }
@@ -216,7 +254,7 @@
   OverlayEntry* top = topCover();
   if (!top || !isVisible()) return;
   QWidget* cover = top->widget();
-  auto usable = [cover](QWidget* w) { return w && canHoldFocus(w) && (w == cover || cover->isAncestorOf(w)); };
+  auto usable = [cover](QWidget* w) { return w && canHoldFocus(w) && holds(cover, w); };
   // Tries the cover's current focus child, then the one noted at insertion, and last its focus
   // proxy or the cover itself, which is not checked with usable().
   QWidget* target = cover->focusWidget();
